When a MIDI record runs past the end of the ring, the JACK input's writer can make its first part readable before the rest. The reader then has to leave that message for a later call. Worse, if the reader is dropping bad data at that moment, it can discard half of a good record and lose its place again on the other half. A written record should become readable whole, wherever it falls in the ring. The record layout, the refusal of messages that do not fit, and the reader's tolerance of a partial record should stay as they are.

Today `write` assembles the record in a stack array and passes it to `jack_ringbuffer_write`. That is one call, but not one publication. The existing comment admits that libjack may publish the bytes in two steps, and the class description says when: libjack moves the write position twice if the write wraps past the ring's end. Between those two moves the reader, which runs on another thread, can see the front of a record without its tail.

Take a 64-byte ring that is empty, with its write position at 50, and a 3-byte note. The record is 12 + 3 = 15 bytes, so 14 bytes fit before the ring's end and 1 goes to its start. After the first step the reader can find 14 bytes readable. The test `available < HEADER_SIZE + length` compares 14 with 15, so `read` returns `delivered` without this note. Nothing is lost in that case, but the note waits for whenever the reader next calls, although the writer is just about to finish it.

The drop path is where this does harm. By the class's contract, a header that fails its check makes the reader discard what the ring holds, and a drop that ends inside a record leaves the rest of that record to be read as a header and refused in turn. If bad bytes sit in front of the note above, a drop between the two steps takes its first 14 bytes and leaves 1 stray byte. The next good message then starts one byte later than the reader expects, so it is probably thrown away as well. One incident costs two drops, only because the write position stopped in the middle of a record.

The cause is on the writer's side, so I fix it there. libjack offers `jack_ringbuffer_get_write_vector`, which describes the free space as up to two stretches, and `jack_ringbuffer_write_advance`, which moves the write position once. If I copy the record into those stretches first and advance by `size` afterwards, the reader sees either none of the record or all of it. Making the reader wait or retry would be the wrong remedy, because it would tie the reader thread to the timing of JACK's process thread and still leave the drop problem.

The two stretches need a small helper, because a split can fall anywhere: inside the stamp, between two fields or inside the message bytes. `copyToSpace` takes an offset into the record, fills what remains of the first stretch, and puts any remainder in the second. In the example the stretches are 14 and 49 bytes long. The stamp, length and check all land in the first one. The message begins at offset 12, so 2 of its bytes go to the ring's end and 1 goes to its start. A single advance then makes 15 bytes readable, and the same `read` test passes and delivers the note.

The room test now adds the two stretch lengths instead of asking `jack_ringbuffer_write_space`, so the test and the copy rely on the same look at the ring. With 14 bytes free the 15-byte record is still refused before anything is copied. The reader can only enlarge the free space meanwhile, so a stale figure is merely cautious. I test the length limit before I ask for the stretches, so an overlong message is still refused without touching the ring. The guard on `length > 0` stays, so an empty message never leads to a copy from `bytes`.

In `read` I keep the partial-record test and only correct its comment, which speaks of the writer's second step. The class still promises to leave a part for the next call, and bytes put in the ring by some other route could rely on that. The class description's remark about two steps remains true of libjack's own write call, though its wording deserves another look later.

A test should start a record at every position of a small ring and check that the bytes read back match the layout of stamp, length, check and message. It should also check that a refused message leaves the readable count unchanged. A single-threaded test cannot observe the gap between the two steps, so the one-step publication itself rests on there being exactly one advance, after the last copy.

@@ -1,34 +1,59 @@
 /*
- * Packs each message into one record of fixed layout and writes it in a single ring write, then
- * unpacks records on the reader side once they are whole. The writer checks for room first, so a
+ * Packs each message into one record of fixed layout, straight into the ring's free space, and
+ * publishes it in one step, then unpacks records on the reader side. The writer checks for room first, so a
  * refused message leaves nothing behind. The reader peeks at the header, tests it against the
  * check, and takes the header and its bytes out together.
  */
 #include "JackMidiRing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Copies `count` bytes to `offset` bytes into the ring's free space, which libjack gives as two parts:
+// up to the ring's end, then on from its start. The caller has checked that the parts have the room.
+void copyToSpace(const jack_ringbuffer_data_t (&space)[2], std::size_t offset, const void* source,
+                 std::size_t count) {
+    const char* from = static_cast<const char*>(source);
+    if (offset < space[0].len) {
+        const std::size_t first = std::min(count, space[0].len - offset);
+        std::memcpy(space[0].buf + offset, from, first);
+        from += first;
+        offset += first;
+        count -= first;
+    }
+    if (count > 0)
+        std::memcpy(space[1].buf + (offset - space[0].len), from, count);
+}
+
+} // namespace
 
 bool JackMidiRing::write(jack_ringbuffer_t* ring, std::uint64_t stamp, const std::uint8_t* bytes,
                          std::size_t length) {
     // Example: a 3-byte note takes 12 + 3 = 15 bytes of the ring.
     const std::size_t size = HEADER_SIZE + length;
+    if (length > MAX_MESSAGE_SIZE)
+        return false;
+    // Looked up once per record: the reader only ever adds to the free space.
+    jack_ringbuffer_data_t space[2] = {};
+    jack_ringbuffer_get_write_vector(ring, space);
     // Room for the whole record is tested before anything is written, so a refusal never leaves
     // part of a record.
-    if (length > MAX_MESSAGE_SIZE || jack_ringbuffer_write_space(ring) < size)
+    if (space[0].len + space[1].len < size)
         return false;
-    // The record is built on the stack, so nothing is allocated on the process thread.
-    std::array<char, MAX_RECORD_SIZE> record;
     const auto length16 = static_cast<std::uint16_t>(length);
     const std::uint16_t sum = check(stamp, length16);
-    std::memcpy(record.data(), &stamp, STAMP_SIZE);
-    std::memcpy(record.data() + STAMP_SIZE, &length16, LENGTH_SIZE);
-    std::memcpy(record.data() + STAMP_SIZE + LENGTH_SIZE, &sum, CHECK_SIZE);
+    // The record is built in the ring itself, so nothing is allocated on the process thread.
+    copyToSpace(space, 0, &stamp, STAMP_SIZE);
+    copyToSpace(space, STAMP_SIZE, &length16, LENGTH_SIZE);
+    copyToSpace(space, STAMP_SIZE + LENGTH_SIZE, &sum, CHECK_SIZE);
     if (length > 0)
-        std::memcpy(record.data() + HEADER_SIZE, bytes, length);
-    // A single call puts in all the record's bytes, though libjack may publish them in two steps.
-    jack_ringbuffer_write(ring, record.data(), size);
+        copyToSpace(space, HEADER_SIZE, bytes, length);
+    // The one advance publishes the whole record, even when it wraps past the ring's end.
+    jack_ringbuffer_write_advance(ring, size);
     return true;
 }
 
@@ -55,8 +80,10 @@
             std::fprintf(stderr, "JACK MIDI input: no record header in the ring; %zu bytes dropped\n", available);
             return delivered;
         }
+        // write() publishes whole records, so no part is expected from it; one that is there all the
+        // same is left for the next call.
         if (available < HEADER_SIZE + length)
-            return delivered; // the rest follows in the writer's second step
+            return delivered;
         jack_ringbuffer_read(ring, record.data(), HEADER_SIZE + length);
         proc(stamp, reinterpret_cast<const std::uint8_t*>(record.data() + HEADER_SIZE), length, context);
         ++delivered;
